Text that contains typographic punctuation (curly quotes, non-ASCII hyphens and dashes, the minus sign, bullets, thin spaces) comes out with a '?' for each such mark, although the Latin-1 atlas holds a close equivalent. These marks should be drawn, measured and reported as present through that equivalent, so that ordinary prose stays readable. Codepoints with no close equivalent should still fall back to '?'.

slotOf turns a codepoint into a position in the atlas, and it returns -1 for anything below firstCodepoint or above lastCodepoint, which are 32 and 255. The right single quote U+2019 is 8217, so it gets -1 like any CJK character, and FontAtlas documents that a codepoint outside the atlas draws as '?'. A text such as "don’t" therefore reads "don?t". That is harsh for punctuation, because the plain apostrophe at 39 sits inside the range and says the same thing to a reader.

Raising lastCodepoint is the obvious alternative, but these marks lie around U+2010 to U+2212. A contiguous range that reached them would need thousands of slots for about a dozen useful characters, and the constant is public in the header. Replacing the characters in the callers is no better: the UI drawer passes decoded text to Font::atlas, while the text layout calls advance and place per codepoint, so both would have to make the same substitution. I prefer to do it in slotOf, before the range check, with a small switch in the anonymous namespace that returns any other codepoint unchanged.

With that, U+2019 becomes 39 and takes slot 7, where it gets -1 today. An em dash, U+2014, becomes '-' at 45 and takes slot 13. 'A' passes through the switch unchanged and keeps slot 33, and U+4E2D also passes through, fails the range check and still gets -1. The bullet maps to 0xB7, the middle dot, which is inside Latin-1 and nearer in shape than an asterisk. I leave the ellipsis out on purpose: one codepoint yields one slot, and a single full stop would misrepresent three dots.

The early exit in addGlyphs treats a codepoint as done when slotOf is negative or hasGlyph is true. Today a curly quote counts as done at once, so it never causes any drawing. Afterwards it has a slot, so the exit is taken only once the apostrophe is drawn. This is what makes the substitute appear even in a text that has no plain apostrophe. The comment there speaks of codepoints outside the range, which would no longer be accurate, so it should speak of codepoints without a slot. The rest of addGlyphs probably works on slots too, in which case a text with both quote forms asks for one glyph; I still have to check that.

A test should add only U+2019 to a fresh atlas, then expect hasGlyph to be true for both U+2019 and the apostrophe, and their advances to be equal. A second case should do the same for a dash and '-', and for the bullet and 0xB7. The existing expectation that U+4E2D advances like '?' must keep holding, since it guards the fallback for everything the switch does not name.

@@ -19,6 +19,36 @@
 constexpr int firstSide = 256;
 // Past this a glyph that does not fit is left out (it draws nothing).
 constexpr int largestSide = 4096;
+
+// The Latin-1 character that stands in for a typographic one the atlas has no slot for; any other
+// codepoint comes back unchanged. The ellipsis is missing because one dot would misread.
+std::uint32_t latin1Lookalike(std::uint32_t codepoint) {
+    switch (codepoint) {
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the typographic apostrophe
+            return '\'';
+        case 0x201A:  // low single quote
+            return ',';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201E:  // low double quote
+            return '"';
+        case 0x2022:  // bullet
+            return 0xB7;  // middle dot
+        default:
+            return codepoint;
+    }
+}
 
 }  // namespace
 
@@ -50,6 +80,8 @@
 }
 
 int FontAtlas::slotOf(std::uint32_t codepoint) {
+    // Done here, so that drawing, placing and measuring all agree on the stand-in.
+    codepoint = latin1Lookalike(codepoint);
     if (codepoint < firstCodepoint || codepoint > lastCodepoint) {
         return -1;
     }
@@ -151,7 +183,7 @@
 void FontAtlas::addGlyphs(const std::vector<std::uint32_t>& codepoints) {
     // Every frame asks again for texts long drawn.
     if (std::all_of(codepoints.begin(), codepoints.end(), [this](std::uint32_t codepoint) {
-            // Codepoints outside the range count as done, since no drawing would give them a slot.
+            // Codepoints without a slot count as done, since no drawing would give them one.
             return slotOf(codepoint) < 0 || hasGlyph(codepoint);
         })) {
         return;
